Some checks in the crypto tests would still pass if the primitive under test were broken. The XChaCha20-Poly1305 test accepts a successful open without looking at the text it produced, and the only damaged input it tries is the first nonce byte. The counter nonce is checked for sealing but not for opening. The 16-byte MAC only has to differ from a truncated 32-byte hash, so a constant would do. Tighten these checks so that wrong plaintext, an accepted forgery, a misread counter or a MAC that ignores its input fails the test.

The XChaCha20-Poly1305 test has the clearest hole. It allocates `back` with `pt.size()` zero bytes, calls `xaeadOpen` and checks only that the answer is true. What `back` holds afterwards is never read. The comment at the top of the tests says the AEAD vector tests open again after the comparison, which suggests that the opened text matters, but here any text is accepted.

Suppose `xaeadOpen` verified the tag, returned true and never wrote its output. `back` would still be all zeros and the present check would pass. If the hex of `back` is compared with the hex of `pt`, the same fault gives a string starting with 000000 against one starting with 4c6164, the first three letters of the sentence in `kSunscreen`. That comparison has to come straight after the successful open, because the later failing opens are handed the same buffer and may overwrite it. I also want the open itself to be an `ASSERT_TRUE`, since comparing text after a failed open only adds noise.

The refusal side of that test is thin as well. It flips one bit of nonce byte 0, which changes the derived subkey and therefore practically the whole tag. An implementation that compared only the first 15 tag bytes would still refuse that input. It would accept a message whose last tag byte alone is altered, and nothing here tries one. So I flip a single bit at the first and last byte of the text and at the first and last byte of the tag, each time in a fresh copy, and do the same to the associated data. For the nonce I take bytes 0 and 15, which go into the subkey, and bytes 16 and 23, which go into the inner nonce. A fresh copy of the nonce per round matters, because the present code changes `nonce` in place and a second flip would otherwise add to the first.

The counter test compares `aeadSeal` under 0x4746454443424140 with `aeadSeal12` under the spelled-out nonce, and that pins the byte order for sealing. `aeadOpen` takes a counter too, and this test does not touch it. If it stored the counter high byte first, it would build 47 46 45 44 43 42 41 40 instead of 40 41 42 43 44 45 46 47, and the present comparison would not notice.

A round trip from `aeadSeal` to `aeadOpen` is the obvious addition, but it is the weaker one, because two functions that share the same mistake agree with each other. I prefer to seal with `aeadSeal12` and the raw nonce and to open with `aeadOpen` and the counter, so the opening side is measured against bytes written out in the test. Two wrong counters should then be refused: the neighbour 0x4746454443424141 and the byte-swapped 0x4041424344454647. The second is exactly the value that a big-endian reading would accept.

The MAC check is a single `EXPECT_NE` between `mac(key, {})` and the first 32 hex digits of `keyedHash32(key, {})`. A `mac` that always returned sixteen zero bytes would satisfy it. I have no published value for the 16-byte keyed output that I can derive from this code, and I will not write down a constant that I cannot justify. What does follow from a keyed hash is that another message or another key gives another result, so I compare the MAC of "abc" with the MAC of the empty message, and the MAC under a key with one flipped bit with the MAC under the original. The constant then fails both comparisons, and the existing inequality stays as it is.

The introductory comment needs to follow. It speaks of the AEAD vector tests and calls the sentence the plaintext of both of them, and neither statement covers the counter test once that one also opens the sentence and refuses wrong counters.

All of this stays inside the tests and uses functions that `overlay/crypto.h` already declares, so no production code changes. I expect the primitives to satisfy the new checks, since each one follows from the documented contract: a bad tag comes back as false, and the counter is little-endian after 32 zero bits.

@@ -17,9 +17,9 @@
 
 // Fixed keys, nonces and messages go through the key exchange, the AEADs and the BLAKE2s
 // functions, and the results are compared as hex, which pins the exact bytes where a round trip
-// alone would accept any consistent cipher. The AEAD vector tests seal, compare, open again, then
-// change an input and expect the open to fail. The tests share no changing state; this sentence is
-// the plaintext of both vector tests.
+// alone would accept any consistent cipher. The AEAD tests seal, open again and compare both
+// results, then change an input and expect the open to fail. The tests share no changing state;
+// this sentence is the plaintext in all three AEAD tests.
 const char* kSunscreen =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would be it.";
 
@@ -109,6 +109,18 @@
   aeadSeal(key, 0x4746454443424140ULL, {}, {}, a);
   aeadSeal12(key, unhex("000000004041424344454647"), {}, {}, b);
   EXPECT_EQ(hex(a), hex(b));
+  // Opening has to read the counter the same way. The message is sealed under the spelled-out
+  // nonce, because a round trip would hide a mistake that both directions share.
+  Bytes pt = text(kSunscreen);
+  std::vector<std::uint8_t> sealed(pt.size() + kTagLen);
+  aeadSeal12(key, unhex("000000004041424344454647"), pt, {}, sealed);
+  std::vector<std::uint8_t> back(pt.size());
+  ASSERT_TRUE(aeadOpen(key, 0x4746454443424140ULL, sealed, {}, back));
+  EXPECT_EQ(hex(back), hex(pt));
+  // The next counter, and the one that a big-endian reading would take for the right one.
+  for (std::uint64_t wrong : {0x4746454443424141ULL, 0x4041424344454647ULL}) {
+    EXPECT_FALSE(aeadOpen(key, wrong, sealed, {}, back)) << wrong;
+  }
 }
 
 TEST(WgCrypto, XChaCha20Poly1305MatchesTheDraft) {
@@ -131,11 +143,25 @@
             "a9768812f615c68b13b52e"
             "c0875924c1c7987947deafd8780acf49");
   std::vector<std::uint8_t> back(pt.size());
-  EXPECT_TRUE(xaeadOpen(key, nonce, sealed, ad, back));
-  // Byte 0 belongs to the part that derives the subkey, so this flip changes the inner key and the
-  // tag no longer fits.
-  nonce[0] ^= 1;
-  EXPECT_FALSE(xaeadOpen(key, nonce, sealed, ad, back));
+  ASSERT_TRUE(xaeadOpen(key, nonce, sealed, ad, back));
+  // Compared before the failing opens below, which may overwrite the buffer.
+  EXPECT_EQ(hex(back), hex(pt));
+  // The first and last byte of the text and of the tag.
+  for (std::size_t at : {std::size_t(0), pt.size() - 1, pt.size(), sealed.size() - 1}) {
+    auto bad = sealed;
+    bad[at] ^= 1;
+    EXPECT_FALSE(xaeadOpen(key, nonce, bad, ad, back)) << at;
+  }
+  auto badAd = ad;
+  badAd[0] ^= 1;
+  EXPECT_FALSE(xaeadOpen(key, nonce, sealed, badAd, back));
+  // Bytes 0 and 15 belong to the part that derives the subkey, 16 and 23 to the inner nonce. A
+  // flip in either part means that the tag no longer fits.
+  for (std::size_t at : {0u, 15u, 16u, 23u}) {
+    auto badNonce = nonce;
+    badNonce[at] ^= 1;
+    EXPECT_FALSE(xaeadOpen(key, badNonce, sealed, ad, back)) << at;
+  }
 }
 
 TEST(WgCrypto, Blake2sMatchesRfc7693AndKeyedVectors) {
@@ -147,6 +173,11 @@
   // The 16-byte MAC is its own BLAKE2s instance (the length is in the
   // parameter block), not a cut of the 32-byte one.
   EXPECT_NE(hex(mac(key, {})), hex(keyedHash32(key, {})).substr(0, 32));
+  // A constant would pass that check, so another message and another key must change the MAC.
+  EXPECT_NE(hex(mac(key, text("abc"))), hex(mac(key, {})));
+  auto otherKey = key;
+  otherKey[0] ^= 1;
+  EXPECT_NE(hex(mac(otherKey, {})), hex(mac(key, {})));
 }
 
 TEST(WgCrypto, CtEqualComparesLengthAndEveryByte) {
